The OpenGL loader describes its version and extension flags in three separate tables. Extension names are spelled out in two of them, and only a comment guards the order that the name table depends on. An entry point whose two provider columns are both empty, or hold the wrong kind of flag, also builds without complaint. Please describe each flag in a single place, and make the build fail when the order or a provider column is wrong. Loading, the feature queries and the reported names must keep giving the answers they give today.

Three tables in the anonymous namespace currently describe the same set of flags. `kVersions` pairs a major and minor number with a flag, `kExtensions` pairs an extension string with a flag, and `kFeatureNames` holds the string of every flag of either kind. All three are expanded from `KVEX_GL_VERSIONS` and `KVEX_GL_EXTENSIONS`, so a flag cannot be missing from one of them. The knowledge about a flag is still scattered, and the expression that builds an extension's string, `"GL_" #name`, is written out twice.

The more serious weakness is the order of `kFeatureNames`. It is indexed by the flag's value, so its strings have to follow the order of `GLFeature`. The only thing that says so is the comment above it, which asks for versions before extensions. The array has a fixed size of `kFeatureCount`, so swapping the two list expansions would still give the right number of strings and would still compile. `FeatureName` would then return the string of a different flag.

The second gap concerns the provider columns of `KVEX_GL_ENTRY_POINTS`. An entry point is loaded when `Provided` finds its version or its extension, and `Nothing` is never present. A row with `Nothing` in both columns would therefore leave its pointer null on every context, and the mistake would show up only when someone calls it. A version in the extension column would work by accident, because `Provided` asks `Has` about both arguments in the same way, but the list would then say something untrue.

I want one row per flag that carries the flag, its string and, for a version, its major and minor numbers. `FeatureRow` is that row, and `kFeatures` is the only table. An extension row stores 0 for both numbers, and `IsVersion` tells the two kinds apart by `major > 0`. That test is sound because the oldest version in `KVEX_GL_VERSIONS` is 1.0.

I considered a separate field for the kind, but it would be one more value to keep consistent with the numbers. I also considered keeping the three tables and adding only an order check. That would need a way to tie a bare string in `kFeatureNames` to its flag, whereas a row that already holds its `feature` can be compared directly with its own index.

That comparison is what `RowsFollowFlags` does. It walks the table, compares each row's flag value with its position, and feeds a `static_assert`. With the present lists, `VERSION_1_0` has the value 0 and sits in row 0, and the extensions start right after `VERSION_4_6`, so the assertion holds. If somebody put the extensions first, `AMD_conservative_depth` would land in row 0 with a value other than 0, and the build would stop. The old comment about the order then becomes a rule that the compiler enforces.

`RowOf` turns a flag into its row and returns null for a value at or above `kFeatureCount`, which covers both `Count` and `Nothing`. `FeatureName` can use it directly. For `ARB_buffer_storage` it returns `GL_ARB_buffer_storage`, for `VERSION_4_4` it returns `GL_VERSION_4_4`, and for `Count` it returns the empty string. These are the same three answers that the present lookup in `kFeatureNames` gives.

The provider check belongs next to `Provided`, because it states what that function takes for granted. `ProvidersFit` demands at least one real provider, a version in the version column and an extension in the extension column, with `Nothing` allowed in either one but not in both. Expanding the entry point list once more into one `static_assert` per row keeps the check free at run time. Putting `#name` into the message means that the error identifies the row at fault. The rows in the header satisfy the rule: `glClear` has `VERSION_1_0` and `Nothing`, `glTextureBarrierNV` has `Nothing` and `NV_texture_barrier`, and `glBufferStorage` has a provider in both columns.

Merging the tables has a cost that I need to handle: loops that used to see only versions or only extensions now see both. In `Load`, the version loop has to skip extension rows. Without the skip, any context would satisfy the comparison against 0.0 and every extension flag would be set. With it, the result is the one we have now. On a 4.3 context the 3.3 row gives true because 4 is greater than 3, the 4.3 row gives true because 3 >= 3, and the 4.4 row gives false because 3 >= 4 fails.

The extension loop needs the opposite guard. Version rows now carry strings such as `GL_VERSION_4_4`, and a driver that put such a string in its extension list would otherwise set a version flag. Today that string is compared only with `kExtensions` and matches nothing. Checking `IsVersion` before `strcmp` keeps it that way, and a normal entry such as `GL_KHR_debug` still sets `KHR_debug` and ends the inner loop.

`HasVersion` has the subtlest case. `HasVersion(0, 0)` returns false today because no version in the list is 0.0. In the merged table every extension row holds 0 and 0, so a plain comparison of the numbers would match the first extension row and return whatever `Has` says about `AMD_conservative_depth`. Requiring `IsVersion` first removes that match. `HasVersion(3, 4)` still finds no row and returns false, as the comment above the function says.

For callers, nothing changes. The stream buffer asks for `HasVersion(4, 4)` or `ARB_buffer_storage`, the program cache asks for `ARB_get_program_binary`, and both get the same answers as before. Scanning all rows instead of one kind costs a few more integer tests per loop, which I consider irrelevant for work of this size.

I keep the loading and clearing of the entry points as macro expansions. A run-time table of pointers to pointers would need each typed function pointer to be written through a generic one, which is worse than what we have, and neither of the two problems calls for it. The comment at the top does need an update, since the names are no longer an expansion of their own and the checks are a new one.

The two layout rules are pinned by the build itself, so tests should concentrate on the places where the merged table could leak one kind of flag into the other. With a fake lookup that reports 4.3, I would check that `HasVersion(4, 3)` is true, that `HasVersion(4, 4)` and `HasVersion(0, 0)` are false, and that an extension flag stays false when its string is not reported. A fake extension list that contains `GL_VERSION_4_4` should leave `VERSION_4_4` false. `FeatureName` deserves one check for a version, one for an extension and one for `Count`.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide table of OpenGL function pointers and the flags that tell which versions
  * and extensions the current context offers. The lists in the header are expanded several times
- * here, into the pointer definitions, the lookup rows and the names, so these stay in step. A load
+ * here, into the pointer definitions, the lookups, one row per flag and the compile-time checks on
+ * them, so these stay in step. A load
  * clears everything, reads version and extensions into the flags, then looks up the entry points
  * those flags allow. The feature queries read the same flags, so their answers describe the last
  * load.
@@ -23,40 +24,45 @@
 {
 	constexpr size_t kFeatureCount = static_cast<size_t>(GLFeature::Count);
 
-	struct VersionFlag
+	// Describes one flag, a version or an extension. An extension has 0 for major and minor, which
+	// no listed version has for its major.
+	struct FeatureRow
 	{
+		GLFeature feature;
+		const char* name;
 		int major;
 		int minor;
-		GLFeature feature;
+
+		constexpr bool IsVersion() const { return major > 0; }
 	};
 
-	constexpr VersionFlag kVersions[] = {
-#define KVEX_GL_VERSION_ROW(major, minor) {major, minor, GLFeature::VERSION_##major##_##minor},
-		KVEX_GL_VERSIONS(KVEX_GL_VERSION_ROW)
+	constexpr FeatureRow kFeatures[kFeatureCount] = {
+#define KVEX_GL_VERSION_ROW(major, minor) \
+	{GLFeature::VERSION_##major##_##minor, "GL_VERSION_" #major "_" #minor, major, minor},
+#define KVEX_GL_EXTENSION_ROW(name) {GLFeature::name, "GL_" #name, 0, 0},
+		KVEX_GL_VERSIONS(KVEX_GL_VERSION_ROW) KVEX_GL_EXTENSIONS(KVEX_GL_EXTENSION_ROW)
 #undef KVEX_GL_VERSION_ROW
-	};
-
-	struct ExtensionFlag
-	{
-		const char* name;
-		GLFeature feature;
-	};
-
-	constexpr ExtensionFlag kExtensions[] = {
-#define KVEX_GL_EXTENSION_ROW(name) {"GL_" #name, GLFeature::name},
-		KVEX_GL_EXTENSIONS(KVEX_GL_EXTENSION_ROW)
 #undef KVEX_GL_EXTENSION_ROW
 	};
 
-	// Indexed by the flag's value, so versions must come before extensions here, as they do in the
-	// enum.
-	constexpr const char* kFeatureNames[kFeatureCount] = {
-#define KVEX_GL_VERSION_NAME(major, minor) "GL_VERSION_" #major "_" #minor,
-#define KVEX_GL_EXTENSION_NAME(name) "GL_" #name,
-		KVEX_GL_VERSIONS(KVEX_GL_VERSION_NAME) KVEX_GL_EXTENSIONS(KVEX_GL_EXTENSION_NAME)
-#undef KVEX_GL_VERSION_NAME
-#undef KVEX_GL_EXTENSION_NAME
-	};
+	// RowOf indexes the rows by the flag's value, so they must follow the order of the enum.
+	constexpr bool RowsFollowFlags()
+	{
+		for (size_t i = 0; i < kFeatureCount; i++)
+		{
+			if (static_cast<size_t>(kFeatures[i].feature) != i)
+				return false;
+		}
+		return true;
+	}
+	static_assert(RowsFollowFlags(), "kFeatures must list the flags in the order of GLFeature");
+
+	// Null for Count and Nothing, which no row describes.
+	constexpr const FeatureRow* RowOf(GLFeature feature)
+	{
+		const size_t index = static_cast<size_t>(feature);
+		return index < kFeatureCount ? &kFeatures[index] : nullptr;
+	}
 
 	std::array<bool, kFeatureCount> s_features = {};
 
@@ -66,6 +72,21 @@
 	{
 		return GLLoader::Has(version) || GLLoader::Has(extension);
 	}
+
+	// An entry point without any provider would stay null on every context. Each provider must also
+	// stand in the column of its kind.
+	constexpr bool ProvidersFit(GLFeature version, GLFeature extension)
+	{
+		const FeatureRow* versionRow = RowOf(version);
+		const FeatureRow* extensionRow = RowOf(extension);
+		return (versionRow || extensionRow) && (!versionRow || versionRow->IsVersion()) &&
+			   (!extensionRow || !extensionRow->IsVersion());
+	}
+
+#define KVEX_GL_CHECK_ENTRY_POINT(type, name, version, extension) \
+	static_assert(ProvidersFit(GLFeature::version, GLFeature::extension), #name " has wrong provider columns");
+	KVEX_GL_ENTRY_POINTS(KVEX_GL_CHECK_ENTRY_POINT)
+#undef KVEX_GL_CHECK_ENTRY_POINT
 
 	void ClearTable()
 	{
@@ -97,10 +118,12 @@
 
 	// A flag also holds on later contexts: 4.3 sets the flags of 3.3 and 4.3, but not 4.4, as 3 >=
 	// 4 fails.
-	for (const VersionFlag& version : kVersions)
+	for (const FeatureRow& row : kFeatures)
 	{
-		s_features[static_cast<size_t>(version.feature)] =
-			major > version.major || (major == version.major && minor >= version.minor);
+		if (!row.IsVersion())
+			continue;
+		s_features[static_cast<size_t>(row.feature)] =
+			major > row.major || (major == row.major && minor >= row.minor);
 	}
 
 	GLint extensionCount = 0;
@@ -110,11 +133,12 @@
 		const char* name = reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
 		if (!name)
 			continue;
-		for (const ExtensionFlag& extension : kExtensions)
+		for (const FeatureRow& row : kFeatures)
 		{
-			if (std::strcmp(name, extension.name) == 0)
+			// Only the version numbers set a version's flag, never a string of the same name.
+			if (!row.IsVersion() && std::strcmp(name, row.name) == 0)
 			{
-				s_features[static_cast<size_t>(extension.feature)] = true;
+				s_features[static_cast<size_t>(row.feature)] = true;
 				break;
 			}
 		}
@@ -137,16 +161,17 @@
 // Only listed versions match: 3.4 gives false even on a 4.6 context.
 bool GLLoader::HasVersion(int major, int minor)
 {
-	for (const VersionFlag& version : kVersions)
+	for (const FeatureRow& row : kFeatures)
 	{
-		if (version.major == major && version.minor == minor)
-			return Has(version.feature);
+		// Extension rows hold 0.0, which is no version.
+		if (row.IsVersion() && row.major == major && row.minor == minor)
+			return Has(row.feature);
 	}
 	return false;
 }
 
 const char* GLLoader::FeatureName(GLFeature feature)
 {
-	const size_t index = static_cast<size_t>(feature);
-	return index < kFeatureCount ? kFeatureNames[index] : "";
+	const FeatureRow* row = RowOf(feature);
+	return row ? row->name : "";
 }
